AIController.cpp spells out the difference between per-frame and per-physics-step ticking by hand in several places. The layer's frame tick and its physics tick carry the same walk over the armed conditions, written out twice in each function, and arming a condition and starting a behaviour each decode the update method with their own case list. A change to the stopping rule or to the meaning of an update method has to be repeated correctly in each copy. State each rule once, with no change to tick order, counting, or when a tick stops.

The AI ticks at two rates, per frame and per physics step, and the code that deals with them is mostly copied. StatesLayer::Tick walks currConditionsTick for the any-state transitions and then for the active state's transitions. StatesLayer::FixedTick does the same with currConditionsFixedTick. That makes four nested loops with identical bodies: tick the link, compare the generation with generation_, and return if they differ.

The comparison is the part that matters. A condition's Tick can make the layer switch states before it returns, and the header says that generation_ is bumped on every change of the active state. A walk that misses the check could go on ticking links that were armed only a moment ago for the new state. Today that safety rule stands in four places, so a correction to one of them can easily miss the other three.

The second kind of repetition is the decoding of UpdateMethod. StateTransition::Arm has a switch in which PerFrame, PerPhysicsStep and Both each push to one or both lists and call Counted with a matching pair of numbers. CharacterState::ExecuteBehaviour has another switch over the same values that sets normalTickAction and fixedTickAction. In both switches, the Both case repeats what the two single-rate cases already say.

Both kinds of repetition come from the same cause: nothing in the file states what a rate is. I want two small predicates that say whether an update method asks for a frame tick and whether it asks for a physics tick, and one function that walks the armed links for a given rate. The header must not change, so these have to be free functions in the anonymous namespace, next to EraseOne, and not new private members.

A free function can do the walk because the two tick lists are public members of StateTransition. I can pass a pointer to member that selects the list, so the rate becomes an argument. The counter generation_ is private to StatesLayer, but Tick and FixedTick are its members and may hand it over. It has to be passed by const reference. A copy passed by value would never change during the walk, and the check would silently stop working.

With the reference, the walk records the counter's value on entry and compares after each link. Suppose the counter is 5 when a frame tick begins, and the second of three any-state links takes its transition and raises it to 7. Under the present lines, the loop in Tick sees 5 against 7 and returns, so the third link, the active state's links and the behaviour are not ticked. Under the new lines, the walk sees the same mismatch and returns false, and Tick returns at the same point.

The walk over the any-state transitions and the walk over the active state's transitions can share one recorded value. The present code does this too, since it reads generation once before the first loop. I keep both walks in one function, with a small lambda for the nested loops, because the order between the two lists then lives in one place as well. Any-state links still come first.

One detail differs in form. After the any-state loop, the present code calls GetActiveState again, whereas I pass in the pointer that was read beforehand. If the any-state walk finishes without returning, the counter has not moved, so the active state has not changed and both reads give the same state. If the counter has moved, neither version goes on to use the pointer. In Tick, the pointer is still read after RunPending, so a deferred change that runs first is taken into account.

The loops index into the list and do not use iterators, because a tick may arm or disarm links in the list being walked. That has to survive the move, so the shared function keeps the index loop, reads the size again on each pass, and carries the comment that explains it. It binds a reference to the vector and not a copy, so it still sees links pushed or erased halfway through.

The shortcut for an idle layer has to stay too. When armedTicks_ is 0, Tick goes straight to the active state's behaviour, and FixedTick does the same for armedFixedTicks_. I turn the condition round, so that the walk happens only when the total is not 0, and both paths then end in a single call on the active state. A null active state skips that call, as it does now.

In Arm, the two predicates give two booleans that decide the pushes and the arguments to Counted. For a condition set to Both, the present switch pushes to both lists and calls Counted(1, 1), and the new lines push to both lists and call Counted(1, 1) as well. For PerFrame the pair is 1 and 0. For None the present code makes no call, while the new lines call Counted(0, 0), which adds nothing to either total.

ExecuteBehaviour needs more care, because its cases are not symmetrical. PerFrame sets normalTickAction and leaves fixedTickAction untouched, and only None clears both. It would be shorter to assign each pointer to either the behaviour or null, but that would clear the other pointer where the present code leaves it alone. ExecuteBehaviour is public, so it could be called while another behaviour is still bound. I therefore keep None as an explicit test and set the pointers only for the rates that are asked for. The assignments also stay ahead of Execute, which may finish this behaviour and start the next.

I considered merging Tick and FixedTick into one function with a rate parameter and decided against it. Tick also advances stateElapsedTime and runs the pending change, and it calls a different method on the state. A merged function would need branches for all of that, so two short functions that share the walk are easier to read. I also leave the pair of EraseOne calls in Disarm alone, since they report what was really erased and do not decode the update method.

The existing tests of the controller should pass unchanged, since no public signature moves. The cases worth pinning down are a condition set to Both being ticked once by the frame tick and once by the physics tick, and an any-state condition that switches states halfway through a walk. In the second case, later links must not be ticked in that call, and the new state's behaviour must wait for the next one. Both cases should be checked at both rates, because one function now serves them.

@@ -37,6 +37,33 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The rates an update method asks for: Both asks for the two of them, None for neither.
+bool WantsFrameTick(UpdateMethod m) { return m == UpdateMethod::PerFrame || m == UpdateMethod::Both; }
+bool WantsFixedTick(UpdateMethod m) { return m == UpdateMethod::PerPhysicsStep || m == UpdateMethod::Both; }
+
+// Selects one of a transition's two tick lists, and with it the rate.
+using TickList = std::vector<IStateCondition*> StateTransition::*;
+
+// Ticks the armed links of one rate, the any-state ones before the active state's own. Returns
+// false as soon as a link has changed the layer's state; `generation` is the layer's live counter,
+// taken by reference so that such a change is seen here.
+bool TickArmedLinks(std::vector<StateTransition>& anyState, CharacterState* active, TickList list,
+                    const uint64_t& generation) {
+    const uint64_t started = generation;
+    auto walk = [&](std::vector<StateTransition>& transitions) {
+        for (auto& t : transitions) {
+            const auto& links = t.*list;
+            // An index loop: a tick may arm or disarm links of the list it is in.
+            for (size_t i = 0; i < links.size(); ++i) {
+                links[i]->Tick();
+                if (generation != started) return false;
+            }
+        }
+        return true;
+    };
+    return walk(anyState) && (!active || walk(active->stateTransitions));
 }
 }  // namespace
 
@@ -105,22 +132,11 @@
     // A link that was fulfilled or disarmed inside Activate goes on no tick list, and so is not
     // counted either.
     if (!IsArmed(k) || c->IsFulfilled()) return;
-    switch (c->GetUpdateMethod()) {
-        case UpdateMethod::PerFrame:
-            currConditionsTick.push_back(c);
-            Counted(1, 0);
-            break;
-        case UpdateMethod::PerPhysicsStep:
-            currConditionsFixedTick.push_back(c);
-            Counted(0, 1);
-            break;
-        case UpdateMethod::Both:
-            currConditionsTick.push_back(c);
-            currConditionsFixedTick.push_back(c);
-            Counted(1, 1);
-            break;
-        case UpdateMethod::None: break;
-    }
+    const bool ticked = WantsFrameTick(c->GetUpdateMethod());
+    const bool fixedTicked = WantsFixedTick(c->GetUpdateMethod());
+    if (ticked) currConditionsTick.push_back(c);
+    if (fixedTicked) currConditionsFixedTick.push_back(c);
+    Counted(ticked ? 1 : 0, fixedTicked ? 1 : 0);
 }
 
 // Keeps the layer's totals of ticked links in step with the lists, which lets the layer skip
@@ -246,17 +262,12 @@
     listening_ = true;
     // The tick targets are set before Execute because Execute may finish this behaviour and start
     // the next; setting them afterwards would overwrite the newer one's.
-    switch (b->GetUpdateMethod()) {
-        case UpdateMethod::PerFrame: normalTickAction = b; break;
-        case UpdateMethod::PerPhysicsStep: fixedTickAction = b; break;
-        case UpdateMethod::Both:
-            normalTickAction = b;
-            fixedTickAction = b;
-            break;
-        case UpdateMethod::None:
-            normalTickAction = nullptr;
-            fixedTickAction = nullptr;
-            break;
+    const UpdateMethod method = b->GetUpdateMethod();
+    if (WantsFrameTick(method)) normalTickAction = b;
+    if (WantsFixedTick(method)) fixedTickAction = b;
+    if (method == UpdateMethod::None) {
+        normalTickAction = nullptr;
+        fixedTickAction = nullptr;
     }
     ++executeDepth_;
     b->Execute();
@@ -523,52 +534,24 @@
     stateElapsedTime += deltaTime;
     if (pending_ != Pending::None) RunPending();
     CharacterState* active = GetActiveState();
-    // No armed link wants a frame tick, so the walk over the transitions is skipped.
-    if (armedTicks_ == 0) {
-        if (active) active->Tick();
+    // Comes after RunPending, which may itself change the state and raise the counter. The walk
+    // over the transitions is skipped while no armed link wants a frame tick.
+    if (armedTicks_ != 0 &&
+        !TickArmedLinks(anyStateTransitions, active, &StateTransition::currConditionsTick, generation_))
         return;
-    }
-    // Read after RunPending, which may itself change the state and raise the counter.
-    const uint64_t generation = generation_;
-    // Index loops: a tick may arm or disarm links of the list it is in.
-    for (auto& t : anyStateTransitions)
-        for (size_t i = 0; i < t.currConditionsTick.size(); ++i) {
-            t.currConditionsTick[i]->Tick();
-            if (generation != generation_) return;
-        }
-    CharacterState* state = GetActiveState();
-    if (!state) return;
-    for (auto& t : state->stateTransitions)
-        for (size_t i = 0; i < t.currConditionsTick.size(); ++i) {
-            t.currConditionsTick[i]->Tick();
-            if (generation != generation_) return;
-        }
-    state->Tick();
+    if (active) active->Tick();
 }
 
 // The physics-step twin of Tick. It does not run deferred changes, which wait for the next frame
 // tick.
 void StatesLayer::FixedTick() {
-    if (armedFixedTicks_ == 0) {
-        if (CharacterState* active = GetActiveState()) active->FixedTick();
+    CharacterState* active = GetActiveState();
+    // Conditions have one Tick for both rates, so a condition set to Both is called from here and
+    // from the frame tick.
+    if (armedFixedTicks_ != 0 &&
+        !TickArmedLinks(anyStateTransitions, active, &StateTransition::currConditionsFixedTick, generation_))
         return;
-    }
-    const uint64_t generation = generation_;
-    for (auto& t : anyStateTransitions)
-        for (size_t i = 0; i < t.currConditionsFixedTick.size(); ++i) {
-            // Conditions have one Tick for both rates, so a condition set to Both is called from
-            // here and from the frame tick.
-            t.currConditionsFixedTick[i]->Tick();
-            if (generation != generation_) return;
-        }
-    CharacterState* state = GetActiveState();
-    if (!state) return;
-    for (auto& t : state->stateTransitions)
-        for (size_t i = 0; i < t.currConditionsFixedTick.size(); ++i) {
-            t.currConditionsFixedTick[i]->Tick();
-            if (generation != generation_) return;
-        }
-    state->FixedTick();
+    if (active) active->FixedTick();
 }
 
 // ---- controller --------------------------------------------------------------------------------
